The log benchmarks time import, merge and a filtered search, but not ADIF export, editing a contact, deleting contacts or listing the whole log. A slowdown or a jump in memory use there goes unnoticed. The opening comment also claims steady memory from 10 000 to 100 000 records for merge, yet merge runs only at 10 000.

Please measure those four operations and merge at both sizes. The new benchmarks, import and merge should report an error and stop when the operation fails or handles fewer contacts than expected, so that a fast but wrong run is not taken for a good one.

The opening comment describes this program as a measure of import and merge speed, with `maxrss_kb` as evidence that both stream their inputs. The logbook has more operations that work through a whole log. `ExportAdif` writes every record to an ADIF file, `EditLogEntry` and `DeleteLogEntries` rewrite the log through a temporary file, and `SearchLog` with `kWholeLog` returns all the contacts. None of these four has a benchmark, so a change that makes one of them quadratic, or makes it load the log into memory, produces no number that anyone could compare.

There is also a mismatch in what is already measured. The comment says that peak memory stays the same from 10 000 to 100 000 records because import and merge stream their inputs, but `BM_MergeLog` is registered with `Arg(10000)` only. For merge the claim therefore rests on one size, which cannot show whether memory grows. Adding `Arg(100000)` to that registration is the smallest way to make the comment true to what runs.

The third weakness is how a failed run is treated. The merge loop checks only `s.result != 0`. A merge that returned 0 but dropped every contact as a duplicate would pass, and it would probably look faster than a correct one. The import loop already compares `s.added` with the record count. The merge inputs have distinct start times by construction, so the same comparison holds there: at 10 000 records a correct merge adds 10 000 contacts.

Both loops also carry on after `SkipWithError`. Google Benchmark expects a range-based loop to be left with `break` after that call, because the loop's iteration count is fixed when it starts. As it stands, a failing import repeats its work for every remaining iteration, and the timer calls that follow an error probably trip an internal check in a debug build of the library. I add the `break` to both loops and use the same pattern in the new ones.

For export I prepare the log once before the loop, since `ExportAdif` reads the log and never targets it. The output is `out.adi` in the data set's own directory, so it is removed together with the other generated files. Each pass after the first replaces the existing file, which is what a user who exports repeatedly does. The check requires both `s.ok` and `s.exported` equal to the record count, because lines that are no record are skipped silently and a short export would otherwise still be `ok`.

For edit the choice of row matters. `EditLogEntry` changes the first line that belongs to the row, so I take the last contact, and the matching then has to go through the whole log before it succeeds. With 10 000 records the search text is `DL9999AB`, and with 100 000 it is `DL99999AB`. Each matches exactly one generated call, because the suffix `AB` directly after the number rules out longer numbers. If the search does not give exactly one row, the benchmark reports that and returns before the loop.

The edit callback sets `notes` and returns true. I leave call, start and mode alone, because these are what ties a line to its row. The callback is deliberately trivial: in the real program it runs a dialog, and the benchmark should measure the rewrite around it. The loop still takes a fresh copy of the log with timing paused, so that every pass starts from the same bytes.

For delete I want several selected rows, since the cost of matching lines against a selection is part of what should be watched. A fixed prefix would select a different number of rows at each size, which would mix two effects in the comparison. Searching for `DL` followed by `records / 10 - 1` avoids that. With 10 000 records the text is `DL999`, which finds `DL999AB` and `DL9990AB` to `DL9999AB`. With 100 000 it is `DL9999`, which finds `DL9999AB` and `DL99990AB` to `DL99999AB`. Both give 11 rows, so only the log's length changes.

The delete check looks at the status and at `removed.size()`. `Done` alone only says that the log was rewritten, so a version that removed one line and lost track of the other ten could still return it. The `removed` vector is created anew in each pass, so the check does not depend on whether `DeleteLogEntries` clears the vector it is given. A fresh copy of the log is essential here, because the second pass would otherwise find no line to delete and return `NotFound`.

The whole-log listing is different from the rest. `SearchLog` returns a vector of `QsoRecord`, so its memory has to grow with the log, and that is by design. I still report `maxrss_kb` for it, as the number shows what opening the browser on a large log costs. `rows.size()` is compared with the record count, because the list stops at the first line that is no record and a truncated list would otherwise look like a speed-up.

That growth determines the order. The counter is a high-water mark for the process, so a benchmark with a large footprint raises the reading of every benchmark after it. Google Benchmark runs benchmarks in registration order by default, so I put export, edit and delete directly after merge, and the listing at the very end. A reader who wants an isolated figure can still run one benchmark with the library's filter option.

I considered resetting the peak before each benchmark through the Linux process files instead. That would remove the dependence on order, but it ties the program to a kernel interface and changes what `maxrss_kb` means for import and merge, whose readings should remain comparable. Keeping the existing counter and choosing the order is simpler. The opening comment records the reason for the order, so that nobody later inserts a benchmark below the listing and misreads its number.

I do not state in the comment that export, edit and delete stream the log. Their interfaces suggest it, since they work through temporary files, but that still has to be confirmed by the numbers. The comment says only why they run at both sizes: an operation that begins to hold the log in memory should show a higher peak at 100 000 records. The claim about steady memory stays limited to import and merge, where it is made today.

The checks inside the loops serve as the tests here. They pin down full counts for merge, export and listing, one edited row, and 11 deleted rows. They are cheap comparisons of values already returned, so they do not disturb the timings noticeably. What a user of the program notices is a longer run, with one more merge case and eight further cases, and an early stop with an error message when import, merge or a new operation goes wrong. The existing benchmark names stay as they are, so saved filters and comparisons by name keep working.

@@ -1,6 +1,10 @@
-// Import and merge speed on logs of realistic size. The "maxrss_kb" counter is
-// the process's peak resident memory: it stays the same from 10 000 to
-// 100 000 records because import and merge stream their inputs.
+// Speed of the operations that read or rewrite a log, on logs of realistic
+// size. The "maxrss_kb" counter is the process's peak resident memory: it stays
+// the same from 10 000 to 100 000 records for import and merge because they
+// stream their inputs. Export, edit and delete run at both sizes too, so that
+// one which starts to hold the log in memory shows a higher peak at 100 000.
+// The listing of the whole log returns every record and raises the peak for
+// whatever runs after it, so it is registered last.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,10 +14,12 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "logbook/LogBrowser.h"
 #include "logbook/LogExchange.h"
 #include "logbook/LogFile.h"
+#include "logbook/QsoRecord.h"
 
 namespace {
 
@@ -115,6 +121,7 @@
         const auto s = varkona::ImportAdif(f.dir / "Varkona.log", f.adif);
         if (s.result != 0 || s.added != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("import failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -129,14 +136,87 @@
         PrepareLog(f);
         state.ResumeTiming();
         const auto s = varkona::MergeLogFile(f.dir / "Varkona.log", f.otherLog);
-        if (s.result != 0) {
+        if (s.result != 0 || s.added != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("merge failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["maxrss_kb"] = static_cast<double>(MaxRssKb());
-}
-BENCHMARK(BM_MergeLog)->Arg(10000)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["maxrss_kb"] = static_cast<double>(MaxRssKb());
+}
+BENCHMARK(BM_MergeLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportAdif(benchmark::State& state) {
+    const Files& f = MakeFiles(static_cast<int>(state.range(0)));
+    // An export only reads the log, so one copy serves every pass.
+    PrepareLog(f);
+    for (auto _ : state) {
+        const auto s = varkona::ExportAdif(f.dir / "Varkona.log", f.dir / "out.adi");
+        if (!s.ok || s.exported != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["maxrss_kb"] = static_cast<double>(MaxRssKb());
+}
+BENCHMARK(BM_ExportAdif)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_EditEntry(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const Files& f = MakeFiles(records);
+    // The last contact, so that its line is found only at the end of the log.
+    const auto rows = varkona::SearchLog(f.baseLog, "DL" + std::to_string(records - 1) + "AB");
+    if (rows.size() != 1) {
+        state.SkipWithError("contact to edit not found");
+        return;
+    }
+    const auto edit = [](varkona::QsoRecord& record) {
+        record.notes = "edited by the benchmark";
+        return true;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareLog(f);
+        state.ResumeTiming();
+        const auto r = varkona::EditLogEntry(f.dir / "Varkona.log", rows.front(), edit);
+        if (r.status != varkona::RewriteStatus::Done) {
+            state.SkipWithError("edit failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["maxrss_kb"] = static_cast<double>(MaxRssKb());
+}
+BENCHMARK(BM_EditEntry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteEntries(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const Files& f = MakeFiles(records);
+    // 11 contacts at either size: for 10 000 records DL999AB and DL9990AB to DL9999AB, for 100 000
+    // DL9999AB and DL99990AB to DL99999AB. Only the length of the log differs.
+    const std::vector<varkona::QsoRecord> rows =
+        varkona::SearchLog(f.baseLog, "DL" + std::to_string(records / 10 - 1));
+    if (rows.size() != 11) {
+        state.SkipWithError("contacts to delete not found");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The pass before has deleted these contacts from its copy.
+        PrepareLog(f);
+        state.ResumeTiming();
+        std::vector<std::size_t> removed;
+        const auto r = varkona::DeleteLogEntries(f.dir / "Varkona.log", rows, removed);
+        if (r.status != varkona::RewriteStatus::Done || removed.size() != rows.size()) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["maxrss_kb"] = static_cast<double>(MaxRssKb());
+}
+BENCHMARK(BM_DeleteEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchLog(benchmark::State& state) {
     const Files& f = MakeFiles(static_cast<int>(state.range(0)));
@@ -150,4 +230,20 @@
 }
 BENCHMARK(BM_SearchLog)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Keep this one last: its result holds the whole log, and maxrss_kb never falls.
+void BM_ListWholeLog(benchmark::State& state) {
+    const Files& f = MakeFiles(static_cast<int>(state.range(0)));
+    PrepareLog(f);
+    for (auto _ : state) {
+        const auto rows = varkona::SearchLog(f.dir / "Varkona.log", varkona::kWholeLog);
+        if (rows.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("listing incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["maxrss_kb"] = static_cast<double>(MaxRssKb());
+}
+BENCHMARK(BM_ListWholeLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
